When the drop menu is open and the drag's actions change, or a new drag begins, the user's choice can run an action the menu never showed. A drop should run exactly the action picked, and do nothing once a new drag has replaced the dropped one.

In `jdrag_process_drop`, `actions` is a reference to the live list in `x->d_state`, and `choice` is an index into that list. When the index comes from the drop menu, time passes between showing the texts and using the number. `jpopupmenu_popup` runs a nested loop until the menu closes, so other code on the main thread can change the drag in between. The check on `choice` then compares it with whatever size the list has now, and `actions[choice]` reads whatever stands there now. The copy into `a` comes too late: it protects against a new drag started by the message, but not against one started during the menu.

Suppose the menu offers a read action at index 0 and a connect action at index 1, and the user picks the second. If another target has meanwhile put three actions of its own in the list, 1 is still in range and the present code takes that target's second action. With a copy taken before the menu, index 1 is still the connect action. Now suppose the handle was "kivdrag:7", a new drag makes it "kivdrag:8" and offers one action, and the user picks index 0. Today the new drag's action is taken. With the handle compared, the function returns before it sets `d_selectdropped`.

The copy alone is not enough, because there is only one drag object. After a new drag begins, `x` holds different items, so even the right action would be applied to the wrong content. Comparing the `x` pointer would not reveal this, but the handle does, since its serial changes with every new drag. I prefer it to comparing the lists, because a changed list within the same drag is no reason to discard the user's choice. A drag continued under the same key keeps its handle, so its drop still goes through.

With no action or a single one the result is the same as before, and a dismissed menu still returns at the existing check. Since the local vector outlives the message, `a` can be a reference into it. Tests can use `jdrag_setmenuchooser` with a chooser that replaces the actions before it returns an index, and with one that calls `jdrag_new` and adds an action. The first should deliver the action originally listed at that index, and the second should deliver no message.

@@ -782,7 +782,10 @@
     const bool option = (CurrentOptionKeysDown() & 0x800) != 0;
     if (option)
         bring_to_front(x);
-    std::vector<Action> &actions = x->d_state->actions;
+    // Copied, with the handle: the menu runs a nested loop, in which another target may replace the
+    // actions or a new drag may begin. The index it returns counts in the list that it showed.
+    const std::vector<Action> actions = x->d_state->actions;
+    const std::string handle = x->d_state->handle;
     // With no actions the choice stays -1 and nothing is sent; with a single one no menu is shown,
     // even under Option.
     long choice = actions.empty() ? -1 : 0;
@@ -797,8 +800,13 @@
     // Also catches a dismissed menu and an index from the chooser that is out of range.
     if (choice < 0 || static_cast<size_t>(choice) >= actions.size())
         return;
-    // Copied: the message may start a new drag, which clears the actions.
-    const Action a = actions[static_cast<size_t>(choice)];
+    // A drag begun while the menu was open has put its own items in place of the dropped ones, so
+    // the choice no longer has anything to act on.
+    if (x->d_state->handle != handle)
+        return;
+    // Refers to the copy made above: the message may start a new drag, which clears the actions of
+    // the drag itself.
+    const Action &a = actions[static_cast<size_t>(choice)];
     // Set anew for each drop. The first item gets its address and so can change it before the
     // receiver makes boxes, whose flags depend on it.
     x->d_selectdropped = 1;
